The data source tests judge images through DumpImage alone. CheckImage, which promises to say what keeps an image from being dumped, is held to nothing, so the two could drift apart unnoticed. The coverage of images is also thin: the repeated dump is not compared for its settings text, and the spare byte is refused in one block only. The tests should hold CheckImage to the same verdict as the dump on each image dumped, compare all three texts, and cover an empty image, edge settings, both ends of each prefix block and each spare byte.

The header declares three functions: BuildImage, DumpImage and CheckImage. The tests here exercise the first two, and where an image is accepted or refused, the verdict comes from DumpImage only. In the refusal cases, for example, the loop dumps c.image, expects no sources and compares dumped.errors with c.faults. CheckImage is documented as giving what keeps an image from being dumped, and as empty for a sound one. That is a precise promise, and these checks would not notice if it were broken.

DumpImage probably calls CheckImage internally, and in that case the two agree today by construction. That is not a reason to leave the promise untested. If someone later adds a check to the dump alone, or lets CheckImage stop after its first fault, the present tests still pass. A caller that asks CheckImage first would then be told that an image is sound and have the dump refused.

The second weakness is in the round trip over random images. It dumps, builds and dumps again, and it compares both files of the image byte by byte. For the second dump, however, it compares only cities and prefixes. The header promises that dumping a built canonical source gives the canonical source again, and settings.csv is part of that. If the settings text of the second dump differed, for instance in its comment header, the test would not see it.

The third weakness is how few images are judged. The spare byte is tried only at offset 1599, the end of the 213 block, although the layout has eight blocks with one spare byte each. City numbers above 203 are tried only at offset 1154. The size check is tried only with both files wrong at once, so nothing fixes that a single wrong file gives a single fault. An off-by-one error in the first or the last block could pass.

There is also an unproven assumption in the refusal test. Its comment says that the image called good dumps without errors, and that each case therefore fails only through its replacement. The image comes from seed 4, whereas the random round trip uses seeds 1, 2 and 3. If good were unsound, the cases would fail with confusing extra faults. I want that statement checked before the cases rely on it.

The simplest approach would be to add a CheckImage line next to each dump. That repeats the same expectations in several tests, and the next test written would easily forget one of them. I prefer to put the contract in small helpers. DumpSound accepts an image through both functions and returns its texts, ExpectRoundTrip checks both directions of the round trip, and ExpectRefused expects the same fault list from both functions. Any test that uses them covers CheckImage without further thought.

DumpSound returns empty texts when the dump has no sources, so it never dereferences an empty optional. ExpectRoundTrip uses ASSERT_TRUE before it reads the built image, which is allowed because the function returns void. That assertion ends only the helper and not the whole test, so the loop over the seeds goes on to the next seed. For this reason each seed gets a SCOPED_TRACE, which attaches the seed number to a failure in either function. Today only the two byte comparisons print it.

Changing one byte also deserves a helper. The present cases copy a string and call replace with a literal, and the zero byte needs std::string(1, '\0') plus a comment explaining why "\0" would shorten the file. WithPrefixByte and WithCityByte take an offset and a number, so 204 appears as 204 rather than as "\xCC", and code 0 needs no special form. The existing cases keep their offsets, values and expected messages, and only the way of building the image changes.

The random image is a poor base for the new tests, because its dump holds far too many records to write out. EmptyImage gives a small one: no prefix assigned, blank cities and the settings of kSettings. Its dump should hold no city records, no prefix records and just the four settings, because the header says that unassigned prefixes and blank cities are left out. ArbitraryImage can start from it too, since it fills the prefix entries and most city bytes and then overwrites all four settings.

For the settings I choose values whose validity is already established by the tests or the fault texts. Highlight and foreground go to 0 and 15, and rows takes 25, 43 and 50. The range named for foreground is "0 to 15", but I have not confirmed the upper limit of background, so I use only 1 and 8 there, both of which appear in images that the tests already accept. The limit should be checked against the program before anyone writes a stricter background case. The expected records are spelled out, so a swap of two settings shows up even if both directions change together.

For the blocks I assign prefix 201 to city 1 and prefix 999 to city 203 in each of the eight blocks. The dump should then give 16 records, starting with 818,201,1 and ending with 909,999,203. I do not want to copy the whole area code table into the test, so the area code for each spare byte fault is read from the dumped records, which come two to a block. To keep this from being entirely circular, three records in the 818, 213 and 909 blocks are fixed as literals.

Two inputs show the difference. Take an image whose byte 799 is 1. Under the present lines no case covers it, because only offset 1599 is tried. Under the new ones both functions must answer that offset 799, the spare byte of the 818 block, holds 1 where sources always give 0. Now take the good image with 24 at offset 6403. At present only the dump has to say that rows must be 25, 43 or 50, whereas in future CheckImage has to say it in the same words.

An image with several faults needs care. The header says that an image is refused with its faults, but I have no firm ground for the order of faults of different kinds. I therefore combine a bad spare byte, a bad row count and a code 0 in one image, and require only that the dump refuses it, that there is at least one fault, and that CheckImage gives an identical list. Fixing the order here would turn a guess into a requirement.

The image built with warnings should also pass through the round trip. Warnings mark legal entries, so neither function may treat them as faults, and the prefix given to blank city 2 must survive although that city has no line in the dump. Finally, I include algorithm, string and vector directly, since the file uses std::count, std::string and std::vector itself. No program code changes, and no existing expectation is relaxed.

@@ -4,14 +4,18 @@
  * layout shows up here even if both directions change together. Random images then go through
  * dump, build and dump again to show that nothing is lost. The remaining tests fix the exact
  * wording, order and number of errors and warnings, and what a dump refuses. Errors leave the
- * result without an image or sources, while warnings accompany a finished image.
+ * result without an image or sources, while warnings accompany a finished image. CheckImage must
+ * give the same verdict as the dump on every image that is dumped here.
  */
 #include "tools/data_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_layout.h"
 
@@ -44,13 +48,62 @@
 // longer one.
 std::string Record(const std::string& name) { return name + std::string(16 - name.size(), ' '); }
 
+// A valid image with no prefix assigned, every city record blank and the settings of kSettings.
+DataImage EmptyImage() {
+  DataImage image{std::string(kPrefixFileSize, '\0'), std::string(kCityFileSize, ' ')};
+  image.prefix_file.replace(kSettingsOffset, 4, std::string{14, 7, 1, 43});
+  return image;
+}
+
+// Copies of an image with one byte changed. The offset must lie inside the file.
+DataImage WithPrefixByte(DataImage image, int offset, int value) {
+  image.prefix_file[static_cast<size_t>(offset)] = static_cast<char>(value);
+  return image;
+}
+
+DataImage WithCityByte(DataImage image, int offset, int value) {
+  image.city_file[static_cast<size_t>(offset)] = static_cast<char>(value);
+  return image;
+}
+
+// Dumps an image that both CheckImage and DumpImage must accept. Without sources the test has
+// failed already, and the texts returned are empty.
+SourceTexts DumpSound(const DataImage& image) {
+  EXPECT_EQ(Messages(CheckImage(image)), std::vector<std::string>{});
+  const DumpResult dumped = DumpImage(image);
+  EXPECT_TRUE(dumped.sources);
+  EXPECT_EQ(Messages(dumped.errors), std::vector<std::string>{});
+  return dumped.sources.value_or(SourceTexts{});
+}
+
+// The dump must build the same bytes, and those must dump to the same three texts.
+void ExpectRoundTrip(const DataImage& image) {
+  const SourceTexts canonical = DumpSound(image);
+  const BuildResult built = BuildImage(canonical);
+  ASSERT_TRUE(built.image) << ::testing::PrintToString(Messages(built.errors));
+  EXPECT_EQ(built.image->prefix_file, image.prefix_file);
+  EXPECT_EQ(built.image->city_file, image.city_file);
+  const SourceTexts again = DumpSound(*built.image);
+  EXPECT_EQ(again.cities, canonical.cities);
+  EXPECT_EQ(again.prefixes, canonical.prefixes);
+  EXPECT_EQ(again.settings, canonical.settings);
+}
+
+// Both functions must refuse the image with the same faults in the same order.
+void ExpectRefused(const DataImage& image, const std::vector<std::string>& faults) {
+  const DumpResult dumped = DumpImage(image);
+  EXPECT_FALSE(dumped.sources);
+  EXPECT_EQ(Messages(dumped.errors), faults);
+  EXPECT_EQ(Messages(CheckImage(image)), faults);
+}
+
 // A valid image: every byte value a record may hold, every city number an
 // entry may hold, valid settings, spare bytes 0.
 DataImage ArbitraryImage(unsigned seed) {
   // A fixed seed gives the same image in each run, so a failure can be repeated from the seed
   // alone.
   std::mt19937 random(seed);
-  DataImage image{std::string(kPrefixFileSize, '\0'), std::string(kCityFileSize, ' ')};
+  DataImage image = EmptyImage();
   // The loop ends at prefix 999, so byte 799 of each 800-byte block keeps its 0. A dump refuses an
   // image whose spare byte holds anything else.
   for (int area_index = 1; area_index <= kAreaCodeCount; ++area_index) {
@@ -115,6 +168,7 @@
   EXPECT_EQ(Records(dumped.sources->prefixes),
             (std::vector<std::string>{"818,201,1", "818,555,1", "213,555,38", "619,300,150", "909,999,203"}));
   EXPECT_EQ(Records(dumped.sources->settings), Records(kSettings));
+  ExpectRoundTrip(image);
 }
 
 // Comparing bytes alone would miss a dump that writes the same image in different ways, so the
@@ -122,17 +176,33 @@
 // not contain a raw control character, so the dump has to write them in another form.
 TEST(DataSourcesTest, DumpedSourcesBuildTheSameBytesAndDumpTheSameText) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    const DataImage image = ArbitraryImage(seed);
-    const DumpResult dumped = DumpImage(image);
-    ASSERT_TRUE(dumped.sources) << ::testing::PrintToString(Messages(dumped.errors));
-    const BuildResult built = BuildImage(*dumped.sources);
-    ASSERT_TRUE(built.image) << ::testing::PrintToString(Messages(built.errors));
-    EXPECT_EQ(built.image->prefix_file, image.prefix_file) << seed;
-    EXPECT_EQ(built.image->city_file, image.city_file) << seed;
-    const DumpResult again = DumpImage(*built.image);
-    ASSERT_TRUE(again.sources);
-    EXPECT_EQ(again.sources->cities, dumped.sources->cities);
-    EXPECT_EQ(again.sources->prefixes, dumped.sources->prefixes);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectRoundTrip(ArbitraryImage(seed));
+  }
+}
+
+TEST(DataSourcesTest, AnEmptyImageDumpsToItsSettingsAlone) {
+  const SourceTexts sources = DumpSound(EmptyImage());
+  EXPECT_EQ(Records(sources.cities), std::vector<std::string>{});
+  EXPECT_EQ(Records(sources.prefixes), std::vector<std::string>{});
+  EXPECT_EQ(Records(sources.settings), Records(kSettings));
+  ExpectRoundTrip(EmptyImage());
+}
+
+TEST(DataSourcesTest, EdgeValuesOfTheSettingsGoBothWays) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> records;
+  } kCases[] = {
+      {std::string{0, 15, 1, 25}, {"highlight,0", "foreground,15", "background,1", "rows,25"}},
+      {std::string{15, 0, 8, 43}, {"highlight,15", "foreground,0", "background,8", "rows,43"}},
+      {std::string{14, 7, 1, 50}, {"highlight,14", "foreground,7", "background,1", "rows,50"}},
+  };
+  for (const auto& c : kCases) {
+    DataImage image = EmptyImage();
+    image.prefix_file.replace(kSettingsOffset, 4, c.bytes);
+    EXPECT_EQ(Records(DumpSound(image).settings), c.records);
+    ExpectRoundTrip(image);
   }
 }
 
@@ -202,36 +272,73 @@
   EXPECT_EQ(Messages(built.warnings),
             (std::vector<std::string>{"prefixes.csv:1: city 1 belongs to area code 818, not 213",
                                       "prefixes.csv:2: city 2 is an all-blank record, so the prefix reads as unassigned"}));
+  // A warning is no fault: the entries are kept as written and can be dumped again.
+  ExpectRoundTrip(*built.image);
 }
 
 TEST(DataSourcesTest, RefusesToDumpWhatSourcesCannotHold) {
   // This image dumps without errors, so each case below fails only through the bytes it replaces.
   const DataImage good = ArbitraryImage(4);
-  // Replacements keep the file size, except in the first case, where both wrong sizes must be
-  // reported together. Offset 1599 is the last byte of the second block, 2 * 800 - 1, and 3247 the
-  // last byte of record 203. The zero byte there is built with a count, since the literal "\0"
-  // would be taken as an empty string and shorten the file.
+  ExpectRoundTrip(good);
+  // The first three cases have wrong file sizes; where both are wrong, both must be reported. Each
+  // later case changes one byte. Offset 1599 is the last byte of the second block, 2 * 800 - 1, and
+  // 6398 the last prefix of the eighth, 7 * 800 + 798. City byte 3247 is the last of record 203,
+  // and 16 the first of record 2.
   const struct {
     DataImage image;
     std::vector<std::string> faults;
   } kCases[] = {
       {{good.prefix_file.substr(0, 6000), good.city_file + "x"},
        {"dialmap.dat: 6000 bytes, expected 6404", "dmcity.dat: 3249 bytes, expected 3248"}},
-      {{std::string(good.prefix_file).replace(1599, 1, "\x07"), good.city_file},
+      {{good.prefix_file + "x", good.city_file}, {"dialmap.dat: 6405 bytes, expected 6404"}},
+      {{good.prefix_file, good.city_file.substr(0, 3232)}, {"dmcity.dat: 3232 bytes, expected 3248"}},
+      {WithPrefixByte(good, 1599, 7),
        {"dialmap.dat: offset 1599, the spare byte of the 213 block, holds 7 where sources always give 0"}},
-      {{std::string(good.prefix_file).replace(1154, 1, "\xCC"), good.city_file},
+      {WithPrefixByte(good, 1154, 204),
        {"dialmap.dat: offset 1154 (213-555) holds city number 204, above 203"}},
-      {{std::string(good.prefix_file).replace(6401, 1, "\x10"), good.city_file},
+      {WithPrefixByte(good, 0, 255),
+       {"dialmap.dat: offset 0 (818-201) holds city number 255, above 203"}},
+      {WithPrefixByte(good, 6398, 204),
+       {"dialmap.dat: offset 6398 (909-999) holds city number 204, above 203"}},
+      {WithPrefixByte(good, 6400, 16),
+       {"dialmap.dat: offset 6400 (highlight) holds 16; highlight must be 0 to 15"}},
+      {WithPrefixByte(good, 6401, 16),
        {"dialmap.dat: offset 6401 (foreground) holds 16; foreground must be 0 to 15"}},
-      {{std::string(good.prefix_file).replace(6403, 1, "\x18"), good.city_file},
+      {WithPrefixByte(good, 6403, 24),
        {"dialmap.dat: offset 6403 (rows) holds 24; rows must be 25, 43 or 50"}},
-      {{good.prefix_file, std::string(good.city_file).replace(3247, 1, std::string(1, '\0'))},
+      {WithCityByte(good, 3247, 0),
        {"dmcity.dat: record 203 holds code 0, which a source cannot hold"}},
+      {WithCityByte(good, 16, 0), {"dmcity.dat: record 2 holds code 0, which a source cannot hold"}},
   };
-  for (const auto& c : kCases) {
-    const DumpResult dumped = DumpImage(c.image);
-    EXPECT_FALSE(dumped.sources);
-    EXPECT_EQ(Messages(dumped.errors), c.faults);
+  for (const auto& c : kCases) ExpectRefused(c.image, c.faults);
+
+  // Several faults in one image. Their wording is fixed above, so only the agreement counts here.
+  const DataImage bad = WithCityByte(WithPrefixByte(WithPrefixByte(good, 799, 1), 6403, 24), 0, 0);
+  const std::vector<std::string> faults = Messages(DumpImage(bad).errors);
+  EXPECT_FALSE(faults.empty());
+  ExpectRefused(bad, faults);
+}
+
+// Prefixes 201 and 999 are the two ends of a block, and the byte after 999 belongs to no prefix.
+TEST(DataSourcesTest, EveryBlockKeepsBothEndsAndRefusesItsSpareByte) {
+  DataImage image = EmptyImage();
+  for (int area_index = 1; area_index <= kAreaCodeCount; ++area_index) {
+    image = WithPrefixByte(image, PrefixEntryOffset(area_index, kFirstPrefix), 1);
+    image = WithPrefixByte(image, PrefixEntryOffset(area_index, kLastPrefix), 203);
+  }
+  ExpectRoundTrip(image);
+  const std::vector<std::string> records = Records(DumpSound(image).prefixes);
+  ASSERT_EQ(records.size(), 16u);
+  EXPECT_EQ(records[0], "818,201,1");
+  EXPECT_EQ(records[3], "213,999,203");
+  EXPECT_EQ(records[15], "909,999,203");
+  for (int block = 0; block < 8; ++block) {
+    // The records come two to a block, so they give the area code that the fault must name.
+    const std::string area_code = records[static_cast<size_t>(2 * block)].substr(0, 3);
+    const int spare = block * 800 + 799;
+    ExpectRefused(WithPrefixByte(image, spare, 1),
+                  {"dialmap.dat: offset " + std::to_string(spare) + ", the spare byte of the " +
+                   area_code + " block, holds 1 where sources always give 0"});
   }
 }
 
